The PNG read fuzz target rarely gets past decompression. Its odd mode repairs chunk CRC-32s, but the IDAT data still has to be a valid zlib stream with a matching Adler-32, so almost every mutation of those bytes is rejected before a row is unfiltered or converted. We want a mode in which the fuzzer's IDAT bytes reach the reader as the scanlines themselves, for headers the reader accepts and pictures of moderate size. Even first bytes and the value 1 must keep their present meaning, other odd values may change, and the existing checks must still apply.

The target takes its mode from the first input byte. When `data[0] & 1` is set, `RepairPngCrcs` runs over the file, otherwise the bytes go to `CheckPngRead` as they stand. The comment at the top says the repair lets the fuzzer get past the checksums to the chunk rules and the scanlines. That holds for the chunk rules, but much less for the scanlines.

The cause is a second checksum inside the IDAT data. `PngRead` gathers all IDAT data, inflates it as one zlib stream and checks its Adler-32, and it holds the inflated size to exactly what the scanlines need. A mutated byte in a compressed stream therefore usually breaks the Huffman coding, the length or the Adler-32. The CRC repair covers none of these, so the reader answers false and the run learns nothing about unfiltering, sample depths, palettes or interlacing.

I want a mode in which the fuzzer writes scanlines directly. Deflate has stored blocks for this purpose: five bytes of block header, then up to 65535 literal bytes. If the IDAT bytes are wrapped in such blocks, with a zlib header in front and the right Adler-32 behind, every IDAT byte the fuzzer changes is a filter type or sample byte that the reader really processes.

One alternative is to repair only the Adler-32 at the end of the existing stream. That needs an inflater in the target to learn the decompressed bytes, and it still leaves the fuzzer fighting the Huffman coding. Another is to compress the rows with the core's Deflate, but that ties the input of the reader's test to the behaviour of our own compressor and costs more per run. Building a whole PNG from raw bytes would also work, but it would lose the chunk layout. Rewriting only the IDAT part keeps PLTE, tRNS and unknown chunks under the fuzzer's control.

The size has to be right as well, since inflation must give exactly the scanline bytes. `PngRead::ReadHeader` validates the 13 IHDR bytes as the chunk reader does, and `PngRead::InflatedSize` gives the byte count over all passes, filter bytes included. I read the header at offset 16, after the 8-byte signature and the 8-byte chunk header, and resize the gathered bytes to that count. Surplus bytes are cut and missing ones become zero, which means filter type 0 and zero samples. Using the reader's own size function means an error in it would be shared by both sides here, but compressed seeds from other encoders still test it in the other modes.

Take a 2 x 1 picture of 8-bit RGB. Its single row needs 7 bytes: one filter byte and two pixels of three bytes. Suppose the IDAT data is 01 10 20 30 01 02 03. With a first byte of 3 today, the CRC is repaired and the inflater then sees 01 10 as a zlib header. The low four bits of 01 name compression method 1 instead of 8, so the read fails and `CheckPngRead` runs only the check that both reads agree and the 0 x 0 checks.

Under the new lines the same 7 bytes become the stream 78 01, then 01 07 00 F8 FF, then the 7 bytes, then the Adler-32 01 D8 00 68. That is 18 bytes, and the IDAT length is set to 18. The reader should now undo a Sub filter and produce the pixels 0xFF102030 and 0xFF112233, and the success checks that follow a good read get something to work on. If the IDAT chunk is empty instead, the 7 bytes are all zero, the Adler-32 is 00 07 00 01, and the picture is opaque black.

The walk over the chunks uses the same bounds as `RepairPngCrcs`: it stops at the first chunk whose length does not fit in the file. Whatever follows that point is copied unchanged, so trailing data and broken tails survive. All IDAT data found on the way goes into one chunk at the place of the first, which means this mode does not exercise images split over several IDATs. The mode with first byte 1 still does. Since the reader compares chunk types without letter case, I fold the case bits too; an oddly cased IDAT would otherwise stay behind and add stray bytes to the stream.

Some inputs cannot be rewritten: a file shorter than 29 bytes, a header the reader refuses, or a file without an IDAT chunk. For these the file stays as it is and only gets its CRCs, so they still test the rejection paths. I also leave it alone when the rows need more than 1 MB. The existing pixel limit of 2^22 would otherwise let a forty-byte input grow to tens of megabytes of zero fill, which is slow and teaches the fuzzer little.

For the mode bits, I use bit 1 and only together with bit 0, because a rewritten IDAT always needs a new CRC. Even first bytes and the value 1 behave as before. Odd values with bit 1 set, such as 3, change meaning, so saved inputs with those values will take another path. That is acceptable for a corpus, but the top comment has to state the new rule. The rewrite must come before the CRC repair, and it leaves the CRC field of the new chunk zero for the repair to fill.

The Adler-32 and the chunk length are both big-endian, as is the CRC that `RepairPngCrcs` writes byte by byte. A small function for storing a big-endian word serves all three, so the repair loop uses it too, with the same bytes written.

No check inside `CheckPngRead` needs to change. The properties it traps on apply to any file, rewritten or not, and the rewrite runs outside `FuzzTrapOnLeak`, so its vectors do not disturb the leak count. I don't add a check that a rewritten file must read successfully, because filter types above 4, a missing palette or a bad chunk order are all legitimate reasons to fail. A useful seed set would hold the 2 x 1 example with first byte 3, an interlaced picture and a palette picture below 8 bits, each with raw rows as its IDAT data.

@@ -1,9 +1,10 @@
 // fuzz-libraries: image
 // Arbitrary bytes read as a PNG file (PngRead::Read), from a stream that
 // knows its size and from one that does not. The first byte chooses the
-// mode: odd repairs every chunk's CRC-32 first, so the fuzzer gets past the
-// checksums to the chunk rules and the scanlines; even reads the rest as it
-// stands.
+// mode: even reads the rest as it stands; odd repairs every chunk's CRC-32
+// first, so the fuzzer gets past the checksums to the chunk rules; odd with
+// bit 1 set also takes the IDAT data as the plain scanlines and wraps them in
+// a valid zlib stream, so the fuzzer gets to the filters and sample formats.
 //
 // Besides the sanitizers' checks it traps when the reader breaks what callers
 // rely on: a failure leaves 0 x 0; a success holds a size within the image
@@ -11,6 +12,7 @@
 // streams give the same pixels; a small
 // success survives the writer and the reader again word for word; nothing is
 // left allocated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,10 +34,21 @@
 // 8 bytes a pixel) beside the bitmap, and the run stops at allocations of
 // 512 MB. The reader's own limits have their tests.
 constexpr int64_t kPngFuzzMaxPixels = int64_t(1) << 22;
+// Plain scanlines are filled up to the size the header needs; beyond this
+// they would be slow and mostly fill.
+constexpr int64_t kPngFuzzMaxStoredBytes = int64_t(1) << 20;
 
 uint32_t PngFuzzBigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void PutPngFuzzBigEndian(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
 }
 
 // Every whole chunk after the signature gets the CRC its type and data need.
@@ -46,13 +59,76 @@
         if (length > file.size() - at - 12)
             return;
         const uint32_t crc = CRC32(file.data() + at + 4, 4 + length, 0);
-        uint8_t* out = file.data() + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
+        PutPngFuzzBigEndian(file.data() + at + 8 + length, crc);
         at += 12 + length;
     }
+}
+
+// A zlib stream of stored blocks that inflates to exactly these rows.
+std::vector<uint8_t> StoredPngStream(const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t n = std::min(rows.size() - at, size_t(65535));
+        const bool last = at + n == rows.size();
+        const uint8_t head[5] = {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+        out.insert(out.end(), head, head + 5);
+        out.insert(out.end(), rows.data() + at, rows.data() + at + n);
+        at += n;
+    } while (at < rows.size());
+    uint32_t a = 1;                                       // Adler-32
+    uint32_t b = 0;
+    for (const uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.resize(out.size() + 4);
+    PutPngFuzzBigEndian(out.data() + out.size() - 4, b << 16 | a);
+    return out;
+}
+
+// Takes the data of all IDAT chunks as plain scanlines, cut or zero-filled to
+// the size the header needs, and stores them as one IDAT in the first one's
+// place, its CRC left to RepairPngCrcs. Without an accepted header or an IDAT,
+// or with too many bytes of rows, the file stays as it is.
+void StorePngScanlines(std::vector<uint8_t>& file)
+{
+    if (file.size() < 16 + size_t(Png::kHeaderDataBytes))
+        return;
+    MemoryStream headerData = MemoryStream::FromBuffer(file.data() + 16, Png::kHeaderDataBytes);
+    Png::Header header;
+    if (!PngRead::ReadHeader(headerData, header) || PngRead::InflatedSize(header) > kPngFuzzMaxStoredBytes)
+        return;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> result(file.data(), file.data() + 8);
+    size_t idatAt = 0;                                    // in result; 0: none yet
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const uint32_t length = PngFuzzBigEndian(chunk);
+        if (length > file.size() - at - 12)
+            break;
+        if ((PngFuzzBigEndian(chunk + 4) & ~Png::kTypeCaseBits) != Png::kTypeIdat) {
+            result.insert(result.end(), chunk, chunk + 12 + length);
+        } else {
+            rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+            if (idatAt == 0) {
+                idatAt = result.size();
+                result.insert(result.end(), chunk, chunk + 8);
+            }
+        }
+        at += 12 + length;
+    }
+    if (idatAt == 0)
+        return;
+    result.insert(result.end(), file.data() + at, file.data() + file.size());
+    rows.resize(size_t(PngRead::InflatedSize(header)));
+    std::vector<uint8_t> stored = StoredPngStream(rows);
+    PutPngFuzzBigEndian(result.data() + idatAt, uint32_t(stored.size()));
+    stored.resize(stored.size() + 4);                     // room for the CRC
+    result.insert(result.begin() + ptrdiff_t(idatAt + 8), stored.begin(), stored.end());
+    file.swap(result);
 }
 
 void CheckPngRead(const std::vector<uint8_t>& file)
@@ -107,8 +183,11 @@
     if (file.size() >= 24 && int64_t(PngFuzzBigEndian(file.data() + 16)) * PngFuzzBigEndian(file.data() + 20) >
                                  kPngFuzzMaxPixels)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
+        if (data[0] & 2)
+            StorePngScanlines(file);
         RepairPngCrcs(file);
+    }
     FuzzTrapOnLeak([&file] { CheckPngRead(file); });
     return 0;
 }
